The random replay test for CRecordImage only sends the 64-column page, with the encoder's compression left at its default. It also makes at most five single-character changes in a row, which is so few that sending the full row practically never pays, so that update kind goes untested there without anyone noticing. Please have the replay also cover the dictionary's 80-column page and an encoder with compression switched off. It should also include rows that change almost completely, and fail if any of the three update kinds never comes up in a replay. The existing 64-column replay and its checks must stay.

The replay test is the only place here where random pages go through CPageRowUpdate, the encoder and the image together. For each of 300 rounds it draws an old page, sends it as full values, derives a new page from it, sends whatever Choose picks for each row, and compares the result with the new page. That is a strong property, but its value depends on which inputs the generator actually reaches.

The first gap is in how the new rows are made. Each row starts as a copy of the old one and gets `random() % 6` single-character writes, so at most five. With the two-byte CSI, a one-character piece at a two-digit column costs two bytes of CSI, two digits, the terminator and the character, which is 6 bytes. Five such pieces cost 30 bytes at most, and Choose may find something cheaper still.

The full row has to beat that to be chosen. A row of 64 random characters costs 64 bytes, less whatever its repeat sequences save. A repeat sequence with a one-digit count takes 5 bytes, so only runs of six or more equal characters get shorter. With the eight-character alphabet used here, saving more than half the row that way is practically impossible. The `eFullRow` case in the switch is therefore there, but it is practically never executed, and nothing in the test would reveal that.

The second gap is geometry. The number of rows, the width and the first FID are the literals 14, 64 and 215, repeated through the body. The test dictionary also holds an 80-column page of 25 rows with FIDs from 301, and CRecordImage takes its page's geometry from the first page field updated. A replay at 80 columns would check that choice with real traffic, including pieces at columns 65 to 80, which a row of 64 does not have.

The third gap is the encoder setting. The encoder here keeps its default, which is compression on. With compression off the costs that Choose works with are different, and the wire carries runs as plain bytes. The image must end up the same either way, so it is natural to run the same property under both settings.

I want one body for these cases, not three copies of a long loop. A fixture method, `ReplayPages`, takes a small struct with the field name prefix, the first FID, the width, the row count and the compression setting. A value-parameterized suite would also work, but its instantiation macro has a different name in older versions of GoogleTest, and three named `TEST_F` bodies are just as easy to read. The name of the test also tells which case failed. The ASSERT macros need a function that returns void, which this method does, and each test does nothing after calling it, so an early return skips no further checks.

To reach full rows, about one row in eight is drawn anew from the same alphabet. Three of the eight characters are spaces and the other five are distinct, so a redrawn character equals the old one with probability 14/64. Nearly four columns in five therefore change. Take a row of 64 without long runs in which the first and last columns differ and the changes lie close together. A single piece for it costs a 4-byte position sequence plus 64 bytes of data, so 68, while the full value costs 64. Choose then returns `eFullRow`. Under the present lines, the same old row with five scattered changes costs at most 30 bytes as pieces, so it goes out as `ePieces`.

I prefer redrawing some rows to raising the limit of five changes for all of them. Many scattered changes would shift the whole distribution towards full rows and thin out the small updates that the test exercises now. Seven rows in eight keep their zero to five changes, so unchanged rows and short pieces remain common.

The generator could drift out of reach again if someone alters the alphabet or the change count. I therefore count the result of Choose by kind, and at the end of a replay expect each of the three counters to be above zero. The enum values 0, 1 and 2 are given explicitly in the CPageRowUpdate header, so they can index an array of three. With 300 rounds of 14 or 25 rows there are 4200 or 7500 choices, so an absent kind would point to a fault and not to bad luck. The seed is fixed as well, so the outcome is the same on every run.

The existing checks stay, with their literals taken from the case. The field count is compared with the number of rows of the new page, which still shows that updates by FID do not create new fields. I also compare the page's width and row count before reading rows. If the image picked the wrong geometry, that gives a clear failure instead of a comparison of 80 bytes read from a shorter row.

One side effect is that the extra draw per row changes the random sequence, so the 64-column test sees other pages than it does today. That is harmless, because the property must hold for any page drawn from this alphabet and no expectation depends on a particular one. The row lengths of 64 and 80 are also far below the encoder's limit of 479 bytes per value, so switching compression off cannot cause a refusal.

What the tests should pin down is the same for all three cases. After the second insert, the page and the fields' own copies both equal the new rows, nothing was cut, and all three kinds of update took part. The opening comment speaks of a single last test, so it has to describe the group of replays instead.

@@ -2,8 +2,9 @@
  * Checks CRecordImage from both of its entrances: whole insert messages, built by Message or the
  * encoder, and single values and pieces given straight to ApplyValue and ApplyPieces. The
  * expectations then compare the field list, the page rows and the cut count, which have to agree
- * with one another. The last test replaces hand-written cases by random pages, sending the
- * differences between two pages through CPageRowUpdate, the encoder and the image.
+ * with one another. The replay tests at the end replace hand-written cases by random pages of both
+ * widths that the test dictionary holds, sending the differences between two pages through
+ * CPageRowUpdate, the encoder and the image.
  */
 #include "vellineutils/page/record_image.h"
 
@@ -54,8 +55,20 @@
   return strText + std::string(nWidth - strText.size(), ' ');
 }
 
+// The page that ReplayPages sends, and how the encoder writes it. The name of a row field is
+// strPrefix and the row number; the FIDs of the rows follow one another from nFirstFid on.
+struct SReplayCase {
+  std::string strPrefix;
+  int nFirstFid;
+  std::uint32_t nWidth;
+  int nRows;
+  bool bCompress;
+};
+
 class RecordImageTest : public ::testing::Test {
  protected:
+  void ReplayPages(const SReplayCase& replay);
+
   // Made anew for each test, and destroyed after the test body's local images, which keep a
   // pointer to it.
   std::unique_ptr<CAppendixA> m_pDictionary = velline_testing::PageDictionary();
@@ -164,21 +177,25 @@
 // Whole pages through the wire: the insert made of the cheapest update of
 // every row, written by the encoder and applied to the old page's image,
 // gives the new page.
-TEST_F(RecordImageTest, ReplayingTheCheapestUpdatesOfAPageGivesTheNewPage) {
+void RecordImageTest::ReplayPages(const SReplayCase& replay) {
   // The fixed seed gives the same pages on every run.
   std::mt19937 random(64);
   // Three of the eight characters are spaces, so rows get runs of blanks as well as text.
   const std::string c_strLetters = "   AB-.7";
   const CVellineParser parser = feed_testing::MakeFeedParser();
+  // How often Choose gave each kind of update, indexed by CPageRowUpdate::EKind.
+  int anKinds[3] = {0, 0, 0};
   for (int nRound = 0; nRound < 300; ++nRound) {
     CRecordImage image(*m_pDictionary);
     CKestVellineEncoder encoder(parser);
-    std::vector<std::string> vecOld(14), vecNew(14);
+    encoder.SetCompression(replay.bCompress);
+    std::vector<std::string> vecOld(replay.nRows), vecNew(replay.nRows);
     ASSERT_TRUE(encoder.BeginInsert("PAGE"));
-    for (int n = 0; n < 14; ++n) {
-      vecOld[n].resize(64);
+    for (int n = 0; n < replay.nRows; ++n) {
+      vecOld[n].resize(replay.nWidth);
       for (char& ch : vecOld[n]) ch = c_strLetters[random() % c_strLetters.size()];
-      ASSERT_TRUE(encoder.AddFieldValue("ROW64_" + std::to_string(n + 1), Bytes(vecOld[n]), 64));
+      ASSERT_TRUE(encoder.AddFieldValue(replay.strPrefix + std::to_string(n + 1), Bytes(vecOld[n]),
+                                        replay.nWidth));
     }
     ASSERT_TRUE(encoder.EndInsert());
     ASSERT_TRUE(image.ApplyInsert(encoder.GetData(), encoder.GetLength(), parser));
@@ -186,20 +203,28 @@
     bool bAny = false;
     CPageRowUpdate update;
     std::vector<CKestVellineEncoder::PartialUpdatePiece> vecPieces;
-    for (int n = 0; n < 14; ++n) {
+    for (int n = 0; n < replay.nRows; ++n) {
       vecNew[n] = vecOld[n];
-      // Up to five changes a row. One may write the character already there, so a row can stay
-      // unchanged even when changes were drawn.
-      for (unsigned k = random() % 6; k > 0; --k) {
-        vecNew[n][random() % 64] = c_strLetters[random() % c_strLetters.size()];
+      if (random() % 8 == 0) {
+        // A row drawn anew differs in most columns, so the full row is usually the cheapest.
+        for (char& ch : vecNew[n]) ch = c_strLetters[random() % c_strLetters.size()];
+      } else {
+        // Up to five changes in the other rows. One may write the character already there, so a
+        // row can stay unchanged even when changes were drawn.
+        for (unsigned k = random() % 6; k > 0; --k) {
+          vecNew[n][random() % replay.nWidth] = c_strLetters[random() % c_strLetters.size()];
+        }
       }
-      const std::string strId = std::to_string(215 + n);  // by FID this time
-      switch (update.Choose(encoder, Bytes(vecOld[n]), 64, Bytes(vecNew[n]), 64, true)) {
+      const std::string strId = std::to_string(replay.nFirstFid + n);  // by FID this time
+      const CPageRowUpdate::EKind eKind = update.Choose(
+          encoder, Bytes(vecOld[n]), replay.nWidth, Bytes(vecNew[n]), replay.nWidth, true);
+      ++anKinds[eKind];
+      switch (eKind) {
         // Goes on with the next row of the loop, skipping bAny, so an unchanged row adds nothing
         // to the insert.
         case CPageRowUpdate::eUnchanged: continue;
         case CPageRowUpdate::eFullRow:
-          ASSERT_TRUE(encoder.AddFieldValue(strId, Bytes(vecNew[n]), 64));
+          ASSERT_TRUE(encoder.AddFieldValue(strId, Bytes(vecNew[n]), replay.nWidth));
           break;
         case CPageRowUpdate::ePieces:
           update.GetEncoderPieces(Bytes(vecNew[n]), vecPieces);
@@ -214,11 +239,14 @@
     if (!bAny) continue;
     ASSERT_TRUE(encoder.EndInsert());
     ASSERT_TRUE(image.ApplyInsert(encoder.GetData(), encoder.GetLength(), parser));
-    // Still 14: the rows were created by name and updated by FID, and must not have become new
-    // fields.
-    ASSERT_EQ(image.GetFields().size(), 14u);
-    for (int n = 0; n < 14; ++n) {
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.GetPage()->GetRow(n + 1)), 64),
+    // Still one field a row: the rows were created by name and updated by FID, and must not have
+    // become new fields.
+    ASSERT_EQ(image.GetFields().size(), vecNew.size());
+    ASSERT_EQ(image.GetPage()->GetWidth(), replay.nWidth);
+    ASSERT_EQ(image.GetPage()->GetRowCount(), vecNew.size());
+    for (int n = 0; n < replay.nRows; ++n) {
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.GetPage()->GetRow(n + 1)),
+                            replay.nWidth),
                 vecNew[n]);
       // The field's copy is compared as well as the page, since it is brought up to date in a
       // separate step.
@@ -226,6 +254,22 @@
     }
     EXPECT_EQ(image.GetCutCount(), 0u);
   }
+  // A kind that never came up would have gone untested above.
+  EXPECT_GT(anKinds[CPageRowUpdate::eUnchanged], 0);
+  EXPECT_GT(anKinds[CPageRowUpdate::eFullRow], 0);
+  EXPECT_GT(anKinds[CPageRowUpdate::ePieces], 0);
+}
+
+TEST_F(RecordImageTest, ReplayingTheCheapestUpdatesOfAPageGivesTheNewPage) {
+  ReplayPages({"ROW64_", 215, 64, 14, true});
+}
+
+TEST_F(RecordImageTest, ReplayingUncompressedUpdatesOfAPageGivesTheNewPage) {
+  ReplayPages({"ROW64_", 215, 64, 14, false});
+}
+
+TEST_F(RecordImageTest, ReplayingTheCheapestUpdatesOfAWidePageGivesTheNewPage) {
+  ReplayPages({"ROW80_", 301, 80, 25, true});
 }
 
 }  // namespace
